The explorer benchmark states its goals only in its opening comment: five seconds for the sample, speed-ups of 8 and 3 over the replay, ten seconds for the generated story. Whoever runs it must compare the figures by hand, and the program exits with 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check_goals` option that says of each goal whether the run met it, missed it or did not measure it, and exits with 1 after a miss. A failed exploration must not count as met. Without the option, output and exit status stay as they are.

The goals of this benchmark live in prose. The opening comment says the sample should finish under 5 s, at least 8 times as fast as the replay on every core and 3 times on one, and the generated story under 10 s. Nothing compares a run with those figures. `main` ends by printing the load average and returning 0 unconditionally, so a run that misses every goal looks the same to a calling script as one that meets them all.

Suppose the replay takes 42 s, the sample takes 12 s on one core and 6 s on every core. The speed-ups are 3.5 and 7, so the first goal holds, while the every-core run misses both its time limit and its factor of 8. Today the reader has to remember the comment to see that, and the exit status is 0. With the option, the same run should call the one-core goal met, call both every-core goals missed, and exit with 1.

I want this to be opt-in. The opening comment itself says that the machine is shared, and the load average is reported for that reason. A busy machine can miss a goal with perfectly good code, so failing by default would turn ordinary measurement runs into false alarms. It would also change the exit status for anyone who runs the program now. With `--check_goals`, whoever asks for the verdict accepts that risk, and the load average is still printed after the verdicts to help judge a miss.

The comment leaves one thing slightly open: whether the 5 s limit applies to every way of exploring the sample or only to the one that uses every core. I read it as the every-core run, because the replay is the slow baseline and the one-core run has its own, weaker speed-up goal. I will reword the comment so that it says this outright, since the program and its description should not leave room for two readings.

For the goals themselves I prefer a small table to a chain of conditions in `main`. Each row names a benchmark, says whether its value is a limit in seconds or a factor over the replay, and gives the value. `g_seconds` already maps a benchmark name to the seconds of its exploration, so the check can run from that map once the benchmarks are done, without measuring anything again. The cost is that the table repeats the benchmark names as text. If someone renames a benchmark and forgets the table, its goal shows up as not measured, which is at least visible in the output.

The bounds should follow the words. "Under 10 s" is a strict comparison, so exactly 10 s is a miss. "At least 8 times" includes equality, so a 40 s replay against a 5 s run passes the speed-up goal, although 5 s is not under 5 s and the time goal is missed. I compare the replay's seconds with the factor times the run's seconds instead of dividing, which keeps a zero duration out of a denominator.

A failed exploration needs more care than a slow one. The loop in `Explore` calls `SkipWithError` when there is an error text, and also when scripts are unreached or no ending was found. The time of such a run is probably still recorded, and an exploration that gives up early may well look fast. I therefore need to remember the names of failed benchmarks separately and treat their goals as missed whatever the time says. For a speed-up goal the replay must have succeeded too, because a broken baseline makes the ratio meaningless.

A filter is a different case. Someone who passes `--benchmark_filter` to run only the generated story has not missed the sample's goals; they were simply not measured. Those goals should say so and leave the exit status alone. The same holds for a speed-up goal when its own benchmark ran but the replay did not. The consequence is that a filter which matches nothing exits with 0, but the printed lines make it plain that no goal was judged.

The argument can be looked for after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. I do not want to start rejecting unknown arguments here, since that would change what existing command lines do. With repetitions, the latest time for a name is probably the one that counts, while a failure in any repetition stays recorded, which errs on the strict side.

There is no natural unit test for a program whose output depends on the machine. What I would check by hand is an ordinary run without the option, which must print no goal lines and return 0. With the option, I would check a run filtered to one benchmark, where the other goals read as not measured, and a run with one limit temporarily set very low, which must report a miss and exit with 1. Temporarily forcing the incomplete branch in `Explore` would confirm that a fast but failed exploration is never called met.

@@ -2,8 +2,9 @@
 // (--replay), forked on one core and forked on every core; and a generated story of 10,000 events, 200
 // choices and 50 items, forked on every core. Each reports its branches, states, frames and live
 // snapshots as counters and the machine's load average as its label (the machine is shared), and the
-// run ends with the speed-ups over the replay. Goals: the sample under 5 s, at least 8 times the
-// replay's speed on every core and 3 times on one; the generated story under 10 s.
+// run ends with the speed-ups over the replay. Goals: the sample on every core under 5 s and at least
+// 8 times the replay's speed, on one core at least 3 times; the generated story under 10 s. With
+// --check_goals the run also says which goals it met and exits with 1 when it missed one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +137,48 @@
 }
 
 std::map<std::string, double> g_seconds;  // benchmark name -> seconds of its exploration
+std::set<std::string> g_failed;           // benchmarks whose exploration failed or was incomplete
+
+struct Goal {
+    const char* name;  // the benchmark it is set for
+    bool speedUp;      // value: true: at least so many times the replay's speed; false: under so many seconds
+    double value;
+};
+
+const Goal kGoals[] = {
+    {"ExploreSample/jobs:1", true, 3},
+    {"ExploreSample/jobs:all", true, 8},
+    {"ExploreSample/jobs:all", false, 5},
+    {"ExploreGenerated/jobs:all", false, 10},
+};
+
+// Says of every goal whether this run met it; false when it missed one. A goal whose benchmarks did not
+// run (a filter) is not measured rather than missed; a failed exploration misses it however fast it was.
+bool CheckGoals() {
+    const std::string replay = "ExploreSample/replay";
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        std::cout << "goal: " << goal.name;
+        if (goal.speedUp)
+            std::cout << " at least " << goal.value << " times the replay's speed: ";
+        else
+            std::cout << " under " << goal.value << " s: ";
+        if (!g_seconds.contains(goal.name) || (goal.speedUp && !g_seconds.contains(replay))) {
+            std::cout << "not measured\n";
+            continue;
+        }
+        if (g_failed.contains(goal.name) || (goal.speedUp && g_failed.contains(replay))) {
+            std::cout << "missed, the exploration failed\n";
+            allMet = false;
+            continue;
+        }
+        const double seconds = g_seconds[goal.name];
+        const bool met = goal.speedUp ? g_seconds[replay] >= goal.value * seconds : seconds < goal.value;
+        std::cout << (met ? "met" : "missed") << ", took " << seconds << " s\n";
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 void Explore(benchmark::State& state, const std::vector<std::string>& roots, bool replay, int jobs,
              int64_t maxFrames, const std::string& name) {
@@ -154,8 +198,11 @@
         std::string error;
         report = lf::explore::Explore(options, error);
         dup2(savedStderr, STDERR_FILENO);
-        if (!error.empty()) state.SkipWithError(error.c_str());
-        if (error.empty() && (!report.unreached.empty() || report.endings.empty())) {
+        if (!error.empty()) {
+            g_failed.insert(name);
+            state.SkipWithError(error.c_str());
+        } else if (!report.unreached.empty() || report.endings.empty()) {
+            g_failed.insert(name);
             std::cerr << lf::explore::ReportSummary(report);
             state.SkipWithError("the story was not explored completely");
         }
@@ -175,6 +222,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     const std::vector<std::string> sample = {LANTERNFLY_RESOURCE_DIR, LANTERNFLY_SOURCE_RESOURCE_DIR};
     const fs::path generated =
         fs::temp_directory_path() / ("lanternfly-explore-bench-" + std::to_string(getpid()));
@@ -218,6 +268,7 @@
                           << " times the replay's speed\n";
         }
     }
+    const bool goalsMet = !checkGoals || CheckGoals();
     std::cout << LoadAverage() << " at the end\n";
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
